An output-unit update gives up at the first script it cannot use. With several broken or unreadable script files, the user learns about one, mends it, runs the update again and only then hears of the next. One run should report every script that cannot be read or scanned, in the order the scripts were given, with long lists cut off the way the warnings already are. A single bad script must give the same message as today. As before, no library may be written while any script is faulty.

An update takes a list of scripts, and both entry points treat that list as all or nothing. UpdateOutputUnits runs each script through one TOutputUnitCollector and returns as soon as AddScript gives false. UpdateOutputUnitsFromFiles has the same habit one step earlier: the first ReadScriptText that returns an error number ends the call with a fresh report that holds a single message.

Refusing to write is right, because a library built from half the scripts would silently miss lines. The weakness is only in what the user is told. The two early returns also work in sequence: all files have to be readable before any of them is scanned. A lexical fault in the first script therefore stays hidden behind a missing file at the end of the list.

Take two files, /mod/a.d and /mod/b.d, where the first does not exist and the second has a lexical fault in line 7. Under the present lines, and with 2 as the error number for a missing file, Error is "Ausgabeeinheiten: /mod/a.d kann nicht gelesen werden: E/A-Fehler 2", and b.d is not even opened. Once a.d is restored, the next run reports b.d, so two faults cost two runs.

With the new lines the same input gives both messages from one run. The first line of Error is the text above, then comes "\r\n", then the collector's own message, which starts with "/mod/b.d:7: ". If only a.d is bad, Error is exactly the string it is today, because a list with one element gets neither a separator nor a closing line.

To get there I need somewhere to keep faults while the scan goes on. A small struct, TScriptScan, holds the collector and a vector of fault messages, and ScanScript adds either a script's units or its fault. Carrying on after a fault is safe for the collector, since AddScript promises to add nothing of a script that fails. The units gathered from the good scripts are simply never used in that case.

The simpler route would be to keep the two stages in UpdateOutputUnitsFromFiles, gather the unreadable files first and then scan whatever could be read. That works, but it sorts the messages by kind instead of by script, and it needs a second path that scans only to find faults. Reading and scanning each file in the same loop puts both kinds of fault in script order without extra bookkeeping.

That loop also removes a delicate arrangement. Today all converted texts live in a vector that is sized up front, because each TNamedScript only views its text. The collector stores units, places and warnings as std::string, so nothing it keeps points into a script. Each text can therefore go out of scope once it is scanned, and the vector of texts and the vector of named views are no longer needed.

Both entry points then share everything that follows the scan. I turn the existing body of UpdateOutputUnits into WriteScannedUnits, which first checks the fault list and returns with Error filled if there is any. UpdateOutputUnits becomes a loop over ScanScript followed by that call. Its signature stays, and so does that of UpdateOutputUnitsFromFiles, so the exporter, the command-line tool and the bench call them as they do now.

The fault check has to stand before the target library is read. That keeps the present order, in which a bad script is reported before a bad library, and it leaves Warnings and Merge at their defaults in that case, as the early returns do today. Failures after that point, in ReadLibrary or WriteFile, still put their single message into Error.

A mod can have hundreds of scripts, and pointing the tool at the wrong folder could make all of them unreadable. Error probably ends up in a message box or on stderr, so the list needs a limit. ShowOutputUnitReport already has a rule for this: 20 lines, then a count of the rest. I move that rule into ListMessages and use it for both lists, so 25 unreadable files give 20 lines and "... und 5 weitere.".

Moving the rule must not alter the warnings box. The loop, the "\r\n" separator and the closing line are the same expressions over a different vector, and the box is still shown only when there are warnings. With exactly 20 warnings there is no closing line, because the comparison is size() > 20, both before and after.

One further effect is noticeable. ReadScriptText shows a warning through the prompter when characters are lost in the conversion. Files after an unreadable one are now read too, so their warnings can appear in a run that ends in an error. I think that is acceptable, because those warnings are true and would come up in the next run anyway. If the same faulty file is passed twice, it is also listed twice, which matches the rule of one message per given script.

The modification times are now asked for even when a script was faulty, since the target is built before WriteScannedUnits looks at the faults. NewestModificationTime skips files without a time, so a missing script does no harm there. For a run without faults the date of a new library comes from the same call with the same list.

Tests should pin down the mixed case first: an unreadable file and a lexical fault in one call, both in Error, in script order, with Written false and the target file untouched. A second case should swap the two files, to show that the order follows the scripts and not the kind of fault. A third should check that one bad script gives the old message unchanged, and a fourth should pass 21 missing files and expect 20 lines followed by "... und 1 weitere.".

@@ -2,10 +2,11 @@
  * Turns Daedalus scripts into an output-unit library on disk and reports the result to the user.
  * UpdateOutputUnits works in a fixed order: every script goes through one TOutputUnitCollector,
  * then the target library is read (or a new one is made), the collected units are merged in, the
- * result is written, and a compiled twin beside it is looked up. Any failure stops the chain and
- * leaves only Error set in the returned report. UpdateOutputUnitsFromFiles reads the script files
- * first and dates a new library by their newest time, and ShowOutputUnitReport presents the
- * warnings and offers to delete the twin.
+ * result is written, and a compiled twin beside it is looked up. A faulty script does not end the
+ * scan: Error lists the faults of all scripts, and no library is read or written then. A later
+ * failure stops the chain with its one message in Error. UpdateOutputUnitsFromFiles reads and
+ * scans the script files one by one and dates a new library by their newest time, and
+ * ShowOutputUnitReport presents the warnings and offers to delete the twin.
  */
 #include "gamefiles/output_unit_file.h"
 
@@ -23,6 +24,32 @@
 
 // The user a new library names as its author.
 constexpr std::string_view kLibraryUser = "Redewerk";
+
+// How many messages a list names before it only counts the rest.
+constexpr size_t kShownMessages = 20;
+
+// The messages, one per line. With 25 messages, the first 20 are followed by
+// "... und 5 weitere.".
+std::string ListMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (size_t i = 0; i < messages.size() && i < kShownMessages; ++i)
+        text += (i ? "\r\n" : "") + messages[i];
+    if (messages.size() > kShownMessages)
+        text += "\r\n... und " + std::to_string(messages.size() - kShownMessages) + " weitere.";
+    return text;
+}
+
+// The units of all scripts of one update, and what is wrong with the scripts.
+struct TScriptScan {
+    TOutputUnitCollector Collector;
+    std::vector<std::string> Faults; // in script order, at most one for each script given
+};
+
+// Adds the units of one script, or the message about its lexical fault.
+void ScanScript(TScriptScan& scan, std::string_view text, const std::string& name) {
+    std::string fault;
+    if (!scan.Collector.AddScript(text, name, fault)) scan.Faults.push_back(fault);
+}
 
 // Fills `library` from the file at `path`; on failure `failure` names the file, and when the
 // archive reader gives a line above 0 the message reads "path:line: message", otherwise "path:
@@ -53,15 +80,16 @@
     return {};
 }
 
-} // namespace
-
-TOutputUnitReport UpdateOutputUnits(TFileSystem& files, const std::vector<TNamedScript>& scripts,
+// Merges the scanned units into the target library and writes it. When any script was faulty,
+// no library is touched and Error lists the faults.
+TOutputUnitReport WriteScannedUnits(TFileSystem& files, const TScriptScan& scan,
                                     const TOutputUnitTarget& target) {
     TOutputUnitReport report;
-    TOutputUnitCollector collector;
-    for (const auto& script : scripts)
-        if (!collector.AddScript(script.Text, script.Name, report.Error)) return report;
-    report.Warnings = collector.Warnings();
+    if (!scan.Faults.empty()) {
+        report.Error = ListMessages(scan.Faults);
+        return report;
+    }
+    report.Warnings = scan.Collector.Warnings();
 
     TOutputUnitLibrary library;
     // Into may equal Path: the library is then read before it is overwritten, so it keeps its date
@@ -70,7 +98,7 @@
         library = NewOutputUnitLibrary(target.NewLibraryTime, kLibraryUser);
     else if (!ReadLibrary(files, target.Into, library, report.Error))
         return report;
-    report.Merge = MergeOutputUnits(library, collector.Units());
+    report.Merge = MergeOutputUnits(library, scan.Collector.Units());
 
     const std::string content = WriteOutputUnitLibrary(library);
     if (const int error = files.WriteFile(target.Path, content)) {
@@ -85,24 +113,29 @@
     return report;
 }
 
+} // namespace
+
+TOutputUnitReport UpdateOutputUnits(TFileSystem& files, const std::vector<TNamedScript>& scripts,
+                                    const TOutputUnitTarget& target) {
+    TScriptScan scan;
+    for (const auto& script : scripts) ScanScript(scan, script.Text, script.Name);
+    return WriteScannedUnits(files, scan, target);
+}
+
 TOutputUnitReport UpdateOutputUnitsFromFiles(TFileSystem& files, TPrompter& prompter,
                                              const std::vector<std::string>& scripts,
                                              const std::string& path, const std::string& into) {
-    // Each TNamedScript only views its text through a string_view, so the converted texts live
-    // here for the whole call; the vector is sized up front so that no reallocation moves the
-    // strings those views point into.
-    std::vector<std::string> texts(scripts.size());
-    std::vector<TNamedScript> named;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        if (const int error = ReadScriptText(files, scripts[i], prompter, texts[i])) {
-            TOutputUnitReport report;
-            report.Error = "Ausgabeeinheiten: " + PathToCp1252(scripts[i]) +
-                           " kann nicht gelesen werden: " + IoErrorMessage(error);
-            return report;
-        }
-        named.push_back({PathToCp1252(scripts[i]), texts[i]});
+    TScriptScan scan;
+    for (const auto& script : scripts) {
+        // The collector copies what it keeps, so each text may go as soon as it is scanned.
+        std::string text;
+        if (const int error = ReadScriptText(files, script, prompter, text))
+            scan.Faults.push_back("Ausgabeeinheiten: " + PathToCp1252(script) +
+                                  " kann nicht gelesen werden: " + IoErrorMessage(error));
+        else
+            ScanScript(scan, text, PathToCp1252(script));
     }
-    return UpdateOutputUnits(files, named, {path, into, NewestModificationTime(files, scripts)});
+    return WriteScannedUnits(files, scan, {path, into, NewestModificationTime(files, scripts)});
 }
 
 int64_t NewestModificationTime(TFileSystem& files, const std::vector<std::string>& paths) {
@@ -128,17 +161,7 @@
 
 void ShowOutputUnitReport(const TOutputUnitReport& report, TFileSystem& files,
                           TPrompter& prompter) {
-    // With 25 warnings, the first 20 are shown one per line, followed by "... und 5 weitere.".
-    constexpr size_t kShown = 20;
-    const auto& warnings = report.Warnings;
-    if (!warnings.empty()) {
-        std::string text;
-        for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
-            text += (i ? "\r\n" : "") + warnings[i];
-        if (warnings.size() > kShown)
-            text += "\r\n... und " + std::to_string(warnings.size() - kShown) + " weitere.";
-        prompter.ShowMessage(text);
-    }
+    if (!report.Warnings.empty()) prompter.ShowMessage(ListMessages(report.Warnings));
     // The question is asked only when the library was written and a compiled twin lies beside it;
     // a "no" leaves the twin in place.
     if (!report.Written || report.CompiledTwin.empty()) return;
